When a channel cannot be opened because the core rejects the request, the reason from `subscribe` is only the core's message and its code. For a stream the device type does not offer, that message is the text of an empty function wrapper with -3002, which tells whoever runs the simulator nothing about the configuration mistake.

For an unregistered device type, the reason should also name that type and list the registered ones. For a stream mode the type does not offer, it should name the mode and list those the type does offer. The existing message and code should stay at the front, and other failures should read as they do today.

When `source->open()` throws an `OV::ovnexception`, `subscribe` closes the source and builds the reason from `e.message()` followed by `e.code()` in brackets. That is accurate, but it only helps someone who knows the core's codes. The two failures most likely to come from a wrong channel entry are -3001, an unknown device-type key, and -3002, an operation that is not offered. Both are configuration mistakes, and the reason does not say what to change.

The -3002 case is the worse one. The core's contract says that its message is the wrapper's own text, so the reader gets a remark about an empty function object. The requested stream appears nowhere in it. At this point `subscribe` still has the `DeviceKey`, so it knows both the type and the mode that were asked for. The core can also be asked which types are registered and which operations each one fills.

I therefore want to append an explanation to the existing reason and leave the message and code in front. The server passes `&reason` into `subscribe` and probably logs the result. Anyone who searches for the code or the message still finds it at the start of the text. The return value stays -1, and the source is still closed before the reason is composed.

A simpler approach would map each code to a fixed sentence, but that could be wrong. The facade lets whatever a plug-in raises pass through unchanged, so a plug-in that makes a request of its own could raise -3001 about a different type. A fixed sentence would then blame a type that is registered. For this reason `explainFailure` uses the code only to decide what to check, and then checks the actual state. If `key.type` is among the registered types, it adds nothing. The same holds for -3002 when the operation for the requested mode is filled, because the empty function object must then be somewhere else.

Another option is to check the type and the mode before calling `open()`. I prefer not to, because that would duplicate the core's decision on the normal path and could refuse a request that the core would accept. If the explanation is worked out only in the `OV::ovnexception` handler, a successful subscription does no extra work, and the core remains the one that decides. The exception's own message also stays available, which an early refusal would lose.

The mode is a pair of bits: bit 0 selects the sub stream, and bit 1 selects H.264 instead of the device's own stream. That gives four modes, each opened by one of the four live operations of `VideoDevSDK`. `offersMode` maps a mode to its operation, and `kModeNames` holds the four names in the same order. I mask the mode with 3 before indexing, so any other bit a request might carry cannot reach past the table. How `RelaySource` treats such bits still has to be checked, but the masked value at least describes the two that are defined.

Take a key whose type is "foo" while the registered types are "dahua", "file" and "hik". Today the reason is the core's message followed by " (-3001)". With the explanation, the same text continues with `; device type "foo" is not registered, known types: dahua, file, hik`. The order is the core's key order, so the text is stable. If no plug-in is loaded at all, the list reads "none", which points to a plug-in folder problem and not to a spelling mistake.

For the second case, take type "file" with mode 1, and assume that the type fills only `GetLiveChan` and `GetLiveH264Chan`. Today the reason is the wrapper's text followed by " (-3002)". Afterwards it continues with `; device type "file" offers no sub stream, it offers: main stream, H.264 main stream`. The operator can pick a mode that works without reading the plug-in. A type with no live operation gives "none" here as well.

Looking up the record happens inside a catch handler, so I have to consider whether it can fail there. A -3002 from the facade means that the type has already been found, so `GetVideoDevSDK` should return its record. I still test the pointer and add nothing if it is null. The text contains the type and the stream names, but not the address, user or password from the key. Any other code, such as -1 for a vendor failure, gets an empty explanation and therefore exactly the text it has today.

A test should pin down the unregistered type, checking that the reason starts with the old message and code and then contains the requested type and a registered one. A second test should use a type with an empty live operation and check that both the refused mode and an offered one are named. A third should let a registered type raise -3001 itself and expect no addition, since that is the case a plain code table would get wrong. A failure with another code should keep its present text exactly.

@@ -4,6 +4,8 @@
  * subscribe hands back a handle whose deleter calls release; the last release of a source removes
  * it from the map and closes it. closeAll empties the map and closes every source, so handles
  * released later find no entry.
+ * When the core refuses a channel because its device type is not registered, or because the type
+ * does not offer the stream mode, the reason also says what is available instead.
  */
 #include "relay_hub.h"
 
@@ -11,9 +13,70 @@
 
 #include <ov/facade.h>
 #include <ov/ovnexception.h>
+#include <ov/videodevsdk.h>
 #include <boost/make_shared.hpp>
 
 namespace smssim {
+
+namespace {
+
+// Indexed by the two bits of DeviceKey::mode.
+const char* const kModeNames[] = {"main stream", "sub stream", "H.264 main stream", "H.264 sub stream"};
+const int32_t kModeMask = 3;
+
+// Whether the device type fills the operation that opens this stream mode.
+bool offersMode(const VideoDevSDK& sdk, int32_t mode) {
+    switch (mode) {
+        case 0:
+            return !sdk.GetLiveChan.empty();
+        case 1:
+            return !sdk.GetLiveSubChan.empty();
+        case 2:
+            return !sdk.GetLiveH264Chan.empty();
+        default:
+            return !sdk.GetLiveH264SubChan.empty();
+    }
+}
+
+void appendName(std::string* list, const std::string& name) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+// What to add to the reason of a refused request; empty when the key itself is not at fault,
+// since a plug-in may raise the same codes for a request of its own.
+std::string explainFailure(const DeviceKey& key, int32_t code) {
+    std::string available;
+    if (code == OV::OVN_UNKNOWN_TYPE) {
+        for (const std::string& type : GetVideoDevSDKTypes()) {
+            if (type == key.type) {
+                return std::string();
+            }
+            appendName(&available, type);
+        }
+        return "; device type \"" + key.type + "\" is not registered, known types: " +
+               (available.empty() ? std::string("none") : available);
+    }
+    if (code == OV::OVN_NO_OPERATION) {
+        const boost::shared_ptr<VideoDevSDK> sdk = GetVideoDevSDK(key.type.c_str());
+        const int32_t wanted = key.mode & kModeMask;
+        if (!sdk || offersMode(*sdk, wanted)) {
+            return std::string();
+        }
+        for (int32_t mode = 0; mode <= kModeMask; ++mode) {
+            if (offersMode(*sdk, mode)) {
+                appendName(&available, kModeNames[mode]);
+            }
+        }
+        return "; device type \"" + key.type + "\" offers no " + kModeNames[wanted] + ", it offers: " +
+               (available.empty() ? std::string("none") : available);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Init and Fini are paired by the lifetime of this object.
 CoreUse::CoreUse() {
@@ -49,12 +112,13 @@
         // the stream from its very first byte.
         source->add(conn);
         // On failure the source is closed and never entered in the map; a core exception's reason
-        // carries its message and code.
+        // carries its message and code, then what is available when the key asks for a device type
+        // or a stream mode that is not.
         try {
             source->open();
         } catch (const OV::ovnexception& e) {
             source->close();
-            *reason = std::string(e.message()) + " (" + std::to_string(e.code()) + ")";
+            *reason = std::string(e.message()) + " (" + std::to_string(e.code()) + ")" + explainFailure(key, e.code());
             return -1;
         } catch (const std::exception& e) {
             source->close();
